The recap tests decide in two separate places whether a line's amount stands in the debit or the credit column, so a change to that rule has to be made twice. The long runs of amount checks repeat the same call for line after line, and the printout test repeats the same three statements for each text whose height it checks. Please state the side rule once and make these checks short to read. The same amounts and positions must still be checked, and a failing amount check should still point to its test and name the line with both amounts.

The account lists have two amount columns, rDug and rPot, and the code in rStrana says which of them a line uses. Code 0 means debit and any other value means credit. The fixture function shown applies this rule inside its call to list.index. The loop over the cases in the para test applies it again, in a local variable named side, because that loop also needs the stored Money from list->amount and not only the displayed text.

Both copies agree today, so no test gives a wrong result. The weakness is that the comment explaining the rule stands only in shown, while the loop carries the bare comparison. If the side codes ever got another meaning, someone could correct shown and miss the loop. The loop would then read the stored amount from one column and the displayed amount from the other, and its failure would be confusing.

The second awkwardness is in the two tests that compute a part of the month. The test of the first part has twelve checks of the form EXPECT_EQ(shown(list, n), amount), and the test of the second part has five in a row after its first computation. What matters in each is a pair of line number and amount. Everything around the pair is repetition, and it makes the expected recap harder to compare with the input figures.

The third is in the printout test. For the address, the heading and the first account number it calls findText, asserts that the pointer is not null and compares y. Only the text and the height differ between the three groups, yet each one needs its own variable name.

For the side rule I add a small static function to the fixture, amountColumn, which takes a list and a 1-based line number and returns rDug or rPot. The existing comment moves into it, since that is where the decision is now made. shown calls it for the display text, and the loop calls it for the stored amount. I keep the 1-based number as the parameter because shown already takes broj that way and the cases hold broj too, so the subtraction of 1 stays next to each row access.

Take a line whose side code is 5, with broj 8. Under the present code, shown computes r as 7, sees that the code is not 0 and reads column rPot. The loop does the same calculation with its own r and side. Under the new code both ask amountColumn(list, 8), which reads the code at row 7 and returns rPot. For broj 13 with side code 0 both get rDug. The cells read are the same as before in either case.

For the runs of amounts I considered a void helper that loops over the pairs and calls EXPECT_EQ inside. It would be the shortest, but each failure would then report the source line of the helper and not that of the test. The first part checks two lists and the second part does too, so a reader would have to work out from the numbers which call had failed.

A function returning testing::AssertionResult avoids that. The test writes EXPECT_TRUE(shows(rekap, {...})), so GoogleTest reports the source line of that statement along with the expression, and the expression names the list. The function collects all mismatches before it returns, because stopping at the first would hide information that the separate EXPECT_EQ statements give today.

As an example, suppose line 2 of rekap showed 99.00 and line 9 showed 21.00 in the test of the first part. The present checks would produce two failures, one expecting 100.00 and one expecting 20.00. The new check produces one failure whose message reads: line 2 shows "99.00" instead of "100.00"; line 9 shows "21.00" instead of "20.00". Nothing is lost except that there is one failure entry where there were two. When every amount matches, the collected list is empty and the result is a success.

The pairs go into a small struct, ShownLine, with broj and a const char* amount. The expected text is converted with QString::fromLatin1, the same conversion that the case loop uses for its own const char* member. The comparison is therefore still between two QString values, and it is exact down to the separators and the number of decimals.

The comments that explain where an amount comes from have to survive. The explanation of the 70 and the 500, the note about the contribution on lines 13 and 16 and the note on the added deductions all stay directly above the pair they describe. In the first part I list the pairs by line number, so line 1 now comes before line 2. The order has no effect on the result, since the lists are only read at that point. The check that the rDug cell of row 7 is a blank remains a statement of its own, because it looks at the unused column and shows cannot express it.

For the printed texts a void helper, expectTextAt, is enough. The three texts are all different, and the helper adds the text to both of its messages, so a failure identifies itself even though it reports the helper's source line. I keep EXPECT_DOUBLE_EQ there, since returning an AssertionResult would mean writing the floating-point comparison by hand, and a plain equality would be stricter than what is checked now.

That helper changes one detail on failure. Today a missing address ends the test through ASSERT_NE. In the helper the same assertion returns only from the helper, so the heading, the first account number and the loop over the drawn items are still checked. This is safe, because the pointer is used only after the assertion and never leaves the function. On a passing run there is no difference: the heights 12, 45 and 68 are compared as before.

No new test is needed, because the existing expectations are the content being preserved. What I have to verify is that each pair of line and amount appears again with the same value: eight for rekap and four for izvodList in the first part, and two and three in the second. As a quick manual check, changing one expected amount temporarily should give a message with the line number and both amounts. Checks of a single amount, such as the one in the case loop, keep using shown directly, as a list of one pair would not make them clearer.

@@ -34,13 +34,48 @@
                          {tabela, b, QString::number(52000000 + b), QStringLiteral("Red %1").arg(b)});
     }
 
+    // A line by its number (1-based) and the amount it has to show.
+    struct ShownLine {
+        int broj;
+        const char* amount;
+    };
+
+    // The column that holds the amount of line `broj` (1-based) of a list.
+    static int amountColumn(const TextListModel& list, int broj)
+    {
+        // Side 0 means the debit column and another value the credit column. The unused column
+        // holds only a space, so reading the wrong one would not give an amount.
+        return list.code(broj - 1, rStrana) == 0 ? rDug : rPot;
+    }
+
     // The amount of line `broj` (1-based) of a list as the list shows it.
     static QString shown(const TextListModel& list, int broj)
     {
-        // Side 0 means the debit column and another value the credit column. The unused column
-        // holds only a space, so reading the wrong one would not give an amount.
-        const int r = broj - 1;
-        return list.data(list.index(r, list.code(r, rStrana) == 0 ? rDug : rPot)).toString();
+        return list.data(list.index(broj - 1, amountColumn(list, broj))).toString();
+    }
+
+    // Succeeds when each given line shows its amount; a failure names every line that does not.
+    static testing::AssertionResult shows(const TextListModel& list, const std::vector<ShownLine>& lines)
+    {
+        QStringList wrong;
+        for (const ShownLine& line : lines) {
+            const QString actual = shown(list, line.broj);
+            const QString expected = QString::fromLatin1(line.amount);
+            if (actual != expected)
+                wrong << QStringLiteral("line %1 shows \"%2\" instead of \"%3\"")
+                             .arg(QString::number(line.broj), actual, expected);
+        }
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // Checks that `text` is printed with its top at y.
+    static void expectTextAt(const ScopedRecordingPrinter& rec, const QString& text, double y)
+    {
+        const auto* item = rec->findText(text);
+        ASSERT_NE(item, nullptr) << text.toStdString();
+        EXPECT_DOUBLE_EQ(item->y, y) << text.toStdString();
     }
 
     TextListModel rekap{listRColumns()};
@@ -71,23 +106,27 @@
     postFinal(a, 5, 2024, {{"BRUTO", 999}, {"NETO", 999}});
     addDeduction(adv, true, 150);
     IzracunajRekapitulaciju(db(), 5, 2024, 1, rekap, izvodList);
-    // The 70 is 30 from dezurstvo_i and 40 from pripravnost_i, and the 500 is the gross of both
-    // advances.
-    EXPECT_EQ(shown(rekap, 2), "100.00");  // 70 x 500 / 350
-    EXPECT_EQ(shown(rekap, 1), "400.00");
-    EXPECT_EQ(shown(rekap, 3), "0.00");
-    EXPECT_EQ(shown(rekap, 8), "350.00");  // on the credit side
+    EXPECT_TRUE(shows(rekap, {
+        {1, "400.00"},
+        // The 70 is 30 from dezurstvo_i and 40 from pripravnost_i, and the 500 is the gross of both
+        // advances.
+        {2, "100.00"},  // 70 x 500 / 350
+        {3, "0.00"},
+        {8, "350.00"},  // on the credit side
+        {9, "20.00"},
+        // The same contribution stands on two lines, 13 and 16.
+        {13, "33.00"},
+        {16, "33.00"},
+        {19, "0.00"},  // past the 18 sums
+    }));
     EXPECT_EQ(rekap.cell(7, rDug), " ");
-    EXPECT_EQ(shown(rekap, 9), "20.00");
-    // The same contribution stands on two lines, 13 and 16.
-    EXPECT_EQ(shown(rekap, 13), "33.00");
-    EXPECT_EQ(shown(rekap, 16), "33.00");
-    EXPECT_EQ(shown(rekap, 19), "0.00");  // past the 18 sums
-    EXPECT_EQ(shown(izvodList, 1), "0.00");
-    // Net pay is 200 + 150 = 350, less the deduction of 150.
-    EXPECT_EQ(shown(izvodList, 2), "200.00");  // net less the advance deductions
-    EXPECT_EQ(shown(izvodList, 3), "150.00");
-    EXPECT_EQ(shown(izvodList, 4), "20.00");
+    EXPECT_TRUE(shows(izvodList, {
+        {1, "0.00"},
+        // Net pay is 200 + 150 = 350, less the deduction of 150.
+        {2, "200.00"},  // net less the advance deductions
+        {3, "150.00"},
+        {4, "20.00"},
+    }));
 
     // No part chosen reads as the first.
     TextListModel again{listRColumns()}, againIzvod{listRColumns()};
@@ -132,13 +171,17 @@
     addDeduction(adv, true, 100);
     addDeduction(fin, false, 300);
     IzracunajRekapitulaciju(db(), 5, 2024, 2, rekap, izvodList);
-    EXPECT_EQ(shown(rekap, 1), "500.00");
-    // A difference may be negative: tax of 40 in the final less 50 in the advance.
-    EXPECT_EQ(shown(rekap, 9), "-10.00");
-    EXPECT_EQ(shown(izvodList, 2), "200.00");  // (800 - 300) - (400 - 100)
-    // Deductions of both parts are added here, 100 + 300, and not subtracted from each other.
-    EXPECT_EQ(shown(izvodList, 3), "400.00");
-    EXPECT_EQ(shown(izvodList, 4), "-10.00");
+    EXPECT_TRUE(shows(rekap, {
+        {1, "500.00"},
+        // A difference may be negative: tax of 40 in the final less 50 in the advance.
+        {9, "-10.00"},
+    }));
+    EXPECT_TRUE(shows(izvodList, {
+        {2, "200.00"},  // (800 - 300) - (400 - 100)
+        // Deductions of both parts are added here, 100 + 300, and not subtracted from each other.
+        {3, "400.00"},
+        {4, "-10.00"},
+    }));
 
     // A firm paying once: the month's final figures.
     db().execute("DELETE FROM akontacija_obracuni");
@@ -180,9 +223,7 @@
     StampajRekapitulacijuKonta(rekap, izvodList, "5", "2024", "1", std::nullopt, QImage());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
-        const int r = c.broj - 1;
-        const int side = c.list->code(r, rStrana) == 0 ? rDug : rPot;
-        EXPECT_EQ(c.list->amount(r, side), c.stored);
+        EXPECT_EQ(c.list->amount(c.broj - 1, amountColumn(*c.list, c.broj)), c.stored);
         EXPECT_EQ(shown(*c.list, c.broj), QString::fromLatin1(c.shown));
         EXPECT_NE(rec->findText(QString::fromLatin1(c.shown)), nullptr);
     }
@@ -203,15 +244,9 @@
     // The printout must set portrait itself and not keep the landscape left on the printer.
     EXPECT_EQ(rec->pages().front().setup.orientation, PrinterOrientation::Portrait);
     EXPECT_EQ(rec->pages().front().setup.paperSize, kPaperA4);
-    const auto* address = rec->findText("Ulica 1 Beograd");
-    ASSERT_NE(address, nullptr);
-    EXPECT_DOUBLE_EQ(address->y, 12);
-    const auto* heading = rec->findText("Mesec: 5 Godina: 2024 Isplata: 0");
-    ASSERT_NE(heading, nullptr);
-    EXPECT_DOUBLE_EQ(heading->y, 45);
-    const auto* first = rec->findText("52000001");
-    ASSERT_NE(first, nullptr);
-    EXPECT_DOUBLE_EQ(first->y, 68);
+    expectTextAt(rec, "Ulica 1 Beograd", 12);
+    expectTextAt(rec, "Mesec: 5 Godina: 2024 Isplata: 0", 45);
+    expectTextAt(rec, "52000001", 68);  // the first account line
     for (const auto& item : rec->items())
         if (item.kind == RecordingPrinterBackend::Kind::Line)
             EXPECT_NE(item.x2, 200) << "no letterhead rules";
